The importer promises that the new database replaces a file of the same name once it is whole, and that a failed import writes nothing. The tests barely check this: a failed import almost always runs with the target name free, so a version that destroyed the user's existing file first would go unnoticed. Let the import tests choose whether a file already stands at the target. Successful imports should replace it completely. Refused, stopped and unopenable ones should leave it byte for byte, with no stray files in the folder.

The contract in import.h says that the target is written under another name beside it, renamed when it is whole, and that it replaces a file of that name. For a user this is perhaps the most important promise of the importer, because a failed second attempt must not cost them the result of the first. I want the tests to hold the importer to this promise in general, not at one lucky point.

At present MessageOf writes old.mdb, runs the import towards new.db, and on EDatabaseError checks only that new.db does not exist. That check is right when the name was free beforehand. It says nothing about a name that was taken. An importer that deleted an existing target before looking at the source would satisfy MessageOf for any refused bytes, and the user would have lost a file.

The test that ends an import does write "the old one" to new.db first and compares it afterwards, but it stops only when progress reaches 1. With progress values of, say, 0, 0.3, 0.6 and 1, the callback lets the first three pass and throws at the last. A leftover from an import that is interrupted in the middle, while tables are still being copied, would not be noticed there.

So the missing piece is a state that a test can choose: was there a file at the target before the import or not? I model it as a small enum, Before, with Nothing and OldFile, and keep the 11 bytes "the old one" as a named constant, so that the code that writes them and the code that compares them cannot drift apart. A bool parameter would be shorter, but a bare true at the end of an Import call would tell a reader nothing.

The fixture gets three helpers around that state. Prepare brings the target into the chosen state, and it removes the file for Nothing, so a loop can go from one state to the other without leftovers. Names lists what stands in the temporary folder. ExpectUntouched compares the old bytes when there were any, and then requires the folder to hold exactly the expected names.

I prefer the exact list of names to a plain existence check, because the importer writes under another name first. I do not want the tests to know that name, since it is an internal detail, but any file that is not expected makes the list differ. That also covers a journal that the embedded engine might leave beside an unfinished database. The order of a directory listing is unspecified, so the comparison ignores order.

For MessageOf I considered giving callers the option and letting each refusal test decide. That would leave the weak check as the default and depend on everyone remembering the stronger one. Instead the form with one or two arguments runs the import in both states, expects the same message from both, and returns it. Existing callers keep their calls and get the stronger check without asking for it. The price is that each refusal is imported twice, which I accept for small sample files.

The order of the two runs matters. MessageOf tries OldFile first and Nothing second, so new.db is absent when it returns, just as it is today after a refusal. A test that goes on to import old.mdb into new.db therefore starts from the same folder as before. For refused bytes the first run must end with new.db and old.mdb in the folder and the old bytes intact, and the second with old.mdb alone.

Import takes the state as a third parameter with Nothing as its default, so calls with one or two arguments still compile and still find a free name. The new parameterised test passes OldFile for each sample file. Afterwards it expects one name in the folder, a positive integrity check, and a row count in each table that matches the report. The 11 bytes are no valid database, so opening the target and passing these checks shows that they are really gone.

Garbage bytes do not show that a real database is replaced rather than written into, so one more test imports trade2000 over the finished changed2000.db. It then compares the schema listing with that of a trade2000 import made under a free name. If the importer opened the existing database and added its tables, the old definitions would appear as extra rows in sqlite_master. I compare against a fresh import instead of a written list, which keeps the test free of assumptions about how the importer lays out its schema.

The ended import now stops at three thresholds, 0.0, 0.5 and 1.0, each in both states. With the same example values the callback throws at 0 for the first, at 0.6 for the second and at 1 for the third. Since progress ends at 1, the condition is certain to be met for each threshold, however coarse the steps between are. I keep the expectation on the exception type, because the header promises that whatever the callback raises ends the work, not how its text travels.

The file that changes during the read needs one extra step. Its callback doubles old.mdb at progress 0, so a second round would begin with the doubled file and perhaps fail for another reason. I therefore write the original bytes at the start of each round. The message comparison stays as it is, and the old check that new.db does not exist is contained in the list of names for the Nothing state.

The two remaining failure paths follow the same pattern. The import of five pages with LeaveOut has to throw without touching the target, and so do a missing source, a folder given as the source, and a target inside a missing folder. In that last test ExpectUntouched takes no other names, so the folder must be empty or hold only the old file. This also catches a "none" folder created by accident.

All of this rests on the header's promise and on what the ended import already shows at progress 1, so I expect the importer to pass as it stands. The point that deserves the closest look is the stop at 0.5, where a transaction is probably still open when the exception arrives. If a file were left behind there, that would be a real breach of the contract, and the list of names would show which file it is.

@@ -113,6 +113,12 @@
 
 std::vector<std::string> Strings(const Json& list) { return list.get<std::vector<std::string>>(); }
 
+// What stands under the new file's name before an import: nothing, or a file with the bytes of
+// kOldFile.
+enum class Before { Nothing, OldFile };
+
+constexpr char kOldFile[] = "the old one";
+
 class LegacyImport : public testing::Test {
   protected:
     LegacyImport() {
@@ -124,22 +130,30 @@
     std::string File(const std::string& name) const { return folder_ + name; }
     // Sample files whose names begin with "changed" are password-protected, so the known password
     // is passed for them.
-    ImportReport Import(const std::string& name, Damage damage = Damage::Refuse) {
+    ImportReport Import(const std::string& name, Damage damage = Damage::Refuse, Before before = Before::Nothing) {
         ImportOptions options;
         options.OnDamage = damage;
         if (name.rfind("changed", 0) == 0) options.Password = legacy_files::kPassword;
+        Prepare(name + ".db", before);
         return ImportLegacyFile(legacy_files::Path(name + ".mdb"), File(name + ".db"), options);
     }
-    // The import of a file with other bytes.
+    // The import of a file with other bytes. It must end alike whether the new file's name is taken
+    // or free; the free one comes last, so a test can go on from there.
     std::string MessageOf(const std::string& bytes, const std::string& password = {}) {
+        const std::string message = MessageOf(bytes, password, Before::OldFile);
+        EXPECT_EQ(MessageOf(bytes, password, Before::Nothing), message);
+        return message;
+    }
+    std::string MessageOf(const std::string& bytes, const std::string& password, Before before) {
         legacy_files::Write(File("old.mdb"), bytes);
+        Prepare("new.db", before);
         ImportOptions options;
         options.Password = password;
         try {
             ImportLegacyFile(File("old.mdb"), File("new.db"), options);
         } catch (const EDatabaseError& error) {
-            // A refused import must not leave the new file behind.
-            EXPECT_FALSE(std::filesystem::exists(File("new.db")));
+            // A refused import must not leave a new file behind, nor harm the one that was there.
+            ExpectUntouched("new.db", before, {"old.mdb"});
             return std::string(error.Message());
         }
         return "no error";
@@ -155,6 +169,28 @@
         for (const Loss& loss : report.Losses)
             if (loss.Kind == kind) sentences.push_back(loss.Sentence());
         return sentences;
+    }
+
+    // Brings the new file's name into the state that the import is to find.
+    void Prepare(const std::string& name, Before before) const {
+        std::filesystem::remove(File(name));
+        if (before == Before::OldFile) legacy_files::Write(File(name), kOldFile);
+    }
+    // The names of all that stands in the folder, in no order.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+    // After an import that failed: the new file's name is as Prepare left it, and the folder holds
+    // nothing else but the others.
+    void ExpectUntouched(const std::string& name, Before before, std::vector<std::string> others = {}) const {
+        if (before == Before::OldFile) {
+            EXPECT_EQ(legacy_files::Bytes(File(name)), kOldFile);
+            others.push_back(name);
+        }
+        EXPECT_THAT(Names(), testing::UnorderedElementsAreArray(others));
     }
 
     std::string folder_;
@@ -230,7 +266,35 @@
     EXPECT_THAT(database.Texts("PRAGMA journal_mode"), ElementsAre("text delete"));
 }
 
+TEST_P(EveryLegacyFile, ReplacesAFileOfItsName) {
+    const ImportReport report = Import(GetParam(), Damage::Refuse, Before::OldFile);
+    const std::string target = GetParam() + std::string(".db");
+    // The name that the file had while it was written is gone.
+    EXPECT_THAT(Names(), ElementsAre(target));
+    Database database(File(target));
+    EXPECT_THAT(database.Texts("PRAGMA integrity_check"), ElementsAre("text ok"));
+    EXPECT_EQ(report.Tables.size(), Listing(GetParam())["tables"].size());
+    for (const ImportedTable& table : report.Tables)
+        EXPECT_THAT(database.Texts("SELECT count(*) FROM " + Quoted(table.Name)),
+                    ElementsAre(fmt::format("integer {}", table.Rows)))
+            << table.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, EveryLegacyFile, testing::Values("trade2000", "trade97", "changed2000", "changed97"));
+
+TEST_F(LegacyImport, LeavesNothingOfTheDatabaseThatItReplaces) {
+    Import("trade2000");
+    Import("changed2000");
+    // A whole database of other tables gives way; the result is held against an import under a
+    // free name.
+    ImportLegacyFile(legacy_files::Path("trade2000.mdb"), File("changed2000.db"), {});
+    EXPECT_THAT(Names(), UnorderedElementsAre("trade2000.db", "changed2000.db"));
+    Database fresh(File("trade2000.db"));
+    Database replaced(File("changed2000.db"));
+    const std::string schema = "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name";
+    EXPECT_EQ(replaced.Rows(schema), fresh.Rows(schema));
+    EXPECT_THAT(replaced.Texts("PRAGMA integrity_check"), ElementsAre("text ok"));
+}
 
 TEST_F(LegacyImport, KeepsWhatTheDesignSaysOfColumns) {
     Import("trade2000");
@@ -472,42 +536,54 @@
 
 TEST_F(LegacyImport, WritesNothingWhenNothingCanBeRead) {
     const std::string bytes = legacy_files::Bytes(legacy_files::Path("trade2000.mdb"));
-    // With only the first five pages, even LeaveOut throws, because nothing can be read, and no
-    // new file is made.
+    // With only the first five pages, even LeaveOut throws, because nothing can be read; no new
+    // file is made, and one that was there stays.
     legacy_files::Write(File("old.mdb"), bytes.substr(0, 5 * 4096));
     ImportOptions options;
     options.OnDamage = Damage::LeaveOut;
-    EXPECT_THROW(ImportLegacyFile(File("old.mdb"), File("new.db"), options), EDatabaseError);
-    EXPECT_FALSE(std::filesystem::exists(File("new.db")));
+    for (const Before before : {Before::OldFile, Before::Nothing}) {
+        Prepare("new.db", before);
+        EXPECT_THROW(ImportLegacyFile(File("old.mdb"), File("new.db"), options), EDatabaseError);
+        ExpectUntouched("new.db", before, {"old.mdb"});
+    }
 }
 
 TEST_F(LegacyImport, AnImportThatIsEndedLeavesTheOldFileAndNoHalfOne) {
-    legacy_files::Write(File("new.db"), "the old one");
-    // Stops the import once progress reaches 1; the existing new.db keeps its bytes, and the
-    // folder holds that one file only, so nothing half-written is left.
-    const auto stop = [](double part) {
-        if (part >= 1) throw Exception("enough");
-    };
-    EXPECT_THROW(ImportLegacyFile(legacy_files::Path("trade97.mdb"), File("new.db"), {}, stop), Exception);
-    EXPECT_EQ(legacy_files::Bytes(File("new.db")), "the old one");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder_), {}), 1);
+    // Stops the import at its beginning, on its way and once progress reaches 1; an existing
+    // new.db keeps its bytes, and the folder holds no other file, so nothing half-written is left.
+    for (const double end : {0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(fmt::format("ended at {}", end));
+        const auto stop = [end](double part) {
+            if (part >= end) throw Exception("enough");
+        };
+        for (const Before before : {Before::OldFile, Before::Nothing}) {
+            Prepare("new.db", before);
+            EXPECT_THROW(ImportLegacyFile(legacy_files::Path("trade97.mdb"), File("new.db"), {}, stop), Exception);
+            ExpectUntouched("new.db", before);
+        }
+    }
 }
 
 TEST_F(LegacyImport, RefusesAFileThatChangesWhileItIsRead) {
     const std::string bytes = legacy_files::Bytes(legacy_files::Path("trade97.mdb"));
-    legacy_files::Write(File("old.mdb"), bytes);
     const auto grow = [&](double part) {
         // At progress 0 the file is rewritten at twice its length; the import notices the change,
-        // throws and leaves no new file.
+        // throws and leaves the new file's name as it was.
         if (part == 0) legacy_files::Write(File("old.mdb"), bytes + bytes);
     };
-    try {
-        ImportLegacyFile(File("old.mdb"), File("new.db"), {}, grow);
-        FAIL();
-    } catch (const EDatabaseError& error) {
-        EXPECT_EQ(error.Message(), "The file changed while it was read: close it in the other program, and try again");
-    }
-    EXPECT_FALSE(std::filesystem::exists(File("new.db")));
+    for (const Before before : {Before::OldFile, Before::Nothing}) {
+        // The round before has left the file at twice its length.
+        legacy_files::Write(File("old.mdb"), bytes);
+        Prepare("new.db", before);
+        try {
+            ImportLegacyFile(File("old.mdb"), File("new.db"), {}, grow);
+            FAIL();
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(),
+                      "The file changed while it was read: close it in the other program, and try again");
+        }
+        ExpectUntouched("new.db", before, {"old.mdb"});
+    }
 }
 
 TEST_F(LegacyImport, TellsItsProgressFromBeginningToEnd) {
@@ -522,10 +598,14 @@
 
 TEST_F(LegacyImport, FilesThatCannotBeOpenedOrMadeAreErrors) {
     // A missing source and a folder given as the source cannot be opened, and a target inside a
-    // missing folder cannot be created.
-    EXPECT_THROW(ImportLegacyFile(File("none.mdb"), File("new.db"), {}), EFOpenError);
-    EXPECT_THROW(ImportLegacyFile(folder_, File("new.db"), {}), EFOpenError);
-    EXPECT_THROW(ImportLegacyFile(legacy_files::Path("trade97.mdb"), File("none/new.db"), {}), EFCreateError);
+    // missing folder cannot be created. None of them touches what is in the folder.
+    for (const Before before : {Before::OldFile, Before::Nothing}) {
+        Prepare("new.db", before);
+        EXPECT_THROW(ImportLegacyFile(File("none.mdb"), File("new.db"), {}), EFOpenError);
+        EXPECT_THROW(ImportLegacyFile(folder_, File("new.db"), {}), EFOpenError);
+        EXPECT_THROW(ImportLegacyFile(legacy_files::Path("trade97.mdb"), File("none/new.db"), {}), EFCreateError);
+        ExpectUntouched("new.db", before);
+    }
 }
 
 }  // namespace
